The move-ordering tables learn from the wrong moves. When a promotion, an en passant capture or a pawn push onto the seventh rank raises alpha, it takes a killer, counter or follow-up slot, although the picker ranks such moves with the captures; a useful quiet move loses its place. Such moves should change only the history. A quiet success right after a null move should also record its follow-up, which quiet_score already looks up. Finally, a castling hash move must be served with captured equal to 0, even when the king's destination is occupied in Chess960.

update_quiet_history does two different jobs after a move raises alpha. It moves a history value towards HISTORY_MAX, and it remembers the move itself in the slots for killers, counters and follow-ups. quiet_score later compares a quiet move with those slots and gives a bonus to the first match. A slot is therefore only worth filling with a move that the picker will later rank through quiet_score, and only if writer and reader agree on when a slot applies. I find three places where that does not hold.

The first concerns the kind of move that is remembered. The search calls update_quiet_history whenever the captured field is 0 and the depth is positive. That test is wider than "quiet": by the definition of MoveEntry, an en passant capture also has captured equal to 0, and so does a promotion onto an empty square. A pawn push onto the seventh rank has it as well. The picker serves these together with the captures and orders them by capture_score, so the bonus for a remembered move does nothing for them there.

The harm is not only a wasted write, because the slots are few. Take a white push from a6 to a7 that raises alpha after a black knight has moved to f6. The knight's piece code is 10 and f6 is square 45, so the index is 10 * 64 + 45 = 685. Suppose counter1[685] holds e4 to e5, code 7204, and counter2[685] holds b1 to c3, code 274. The present lines copy 7204 into counter2[685] and write the push, code 10288, into counter1[685]. The knight move to c3 is forgotten, and the first slot now holds a move that cannot collect the counter bonus in the picker.

The same happens in check. There the move goes into s.check_killer, a single slot. An en passant capture that removes a checking pawn is a natural case: it is written there, and whatever quiet evasion stood in the slot is gone.

The second mismatch is in the follow-up table. quiet_score looks at the move two plies back on its own and reads t.followup whenever that move exists. update_quiet_history writes the same table only inside the block for prev.current_move, which is 0 after a null move. So directly below a null move the follow-up is read but never recorded, even though the move two plies back is this side's own last move and is perfectly usable.

With numbers: at ply 5, let the entry at ply 3 hold the white knight move to f3, so its index is 2 * 64 + 21 = 149, and let the entry at ply 4 hold a null move. The bishop move from f1 to c4 has code 1306 and raises alpha. Under the present lines followup[149] keeps its old value, for example 0. Under the new lines it becomes 1306, and quiet_score finds it the next time it looks up that index.

The third problem sits in the hash stage of next_move. The entry for the hash move takes its captured field from the board at the destination. In Chess960 that square can hold the castling rook, or the king itself if the king already stands on its target. With a king on f1 and a rook on g1, king-side castling has the code 1350 and the entry gets captured equal to 4, the white rook. MoveEntry promises 0 for castling. Because the search tests exactly that field, such a castling move never reaches update_quiet_history when it comes from the hash table.

For the first problem I decide from the entry alone whether a move belongs to the captures. A nonzero captured field settles it, and so does any piece other than a pawn with captured at 0. For a pawn, a change of file with nothing captured means en passant. Otherwise the destination decides: PROMOTING_RANK of the mover's colour is the seventh rank as that side sees it, and is_last_rank covers promotions. No Position is needed, so the signature of update_quiet_history stays as it is. Checking the promotion flags instead would miss the seventh-rank pushes, which carry none.

I considered returning before the history is touched as well, and decided against it. The root scores moves that are neither captures, promotions nor en passant with quiet_score at ply 1, so a seventh-rank push does have its history read there. Dropping that update would change root ordering for no good reason. The new return therefore comes after the history has been raised. In the example above, with h at 16384 and b at 6, the gain is 6 * 245760 / 256 = 5760, giving 22144 both before and after the change, while both counter slots now keep 7204 and 274. Moves that fail to raise alpha are not affected.

For the follow-up I could simply move the write out of the prev block. That would fix the symptom, but the reader and the writer would still each work out their own conditions, and that is how they came to differ. I prefer one small helper that returns the table index of the move made at a given ply, or -1 for a null move or a negative ply. Both functions then use it for ply - 1 and ply - 2. For a ply of 1 or more the results of quiet_score do not change, since the old check for ply >= 2 is the same as requiring ply - 2 not to be negative.

The helper has one side effect at ply 0. Today both functions form t.stack[ply - 1] directly, and the comment warns that a ply of at least 1 is needed. With a negative ply giving -1, that requirement disappears, so the comment has to go with it. I do not expect a caller to pass 0, but the warning would be false if it stayed.

For castling, I test for a king with move flags set. The same bits mean promotion on a pawn, so the piece type must be part of the test. When the destination is empty, as it is for castling in standard chess, the result is 0 exactly as before. An ordinary king capture has no flags and still reports the piece it takes. The move code, the score of 255 and the piece are untouched.

Search trees will change a little, because better quiet moves keep their slots and follow-ups are filled in more often. That is the intent, but any check that pins an exact node count probably has to be looked at. The set of moves that the picker serves does not change, since only scores and the captured field of one kind of hash entry are involved.

Tests should pin each case separately. A seventh-rank push, a promotion and an en passant capture that raise alpha should leave the killer, counter and follow-up slots alone while the history still rises, for both colours, because the seventh rank differs between them. A quiet move with current_move 0 one ply back and a real move two plies back should land in followup and leave the counters alone. A plain quiet move should still earn its killer bonus. Last, a Chess960 castling hash move onto its own rook's square should come out of next_move with captured equal to 0.

@@ -4,7 +4,9 @@
  * picker_state hold the stage and the higher bits the mode flags. These choose between two paths
  * after the hash move and the captures: quiescence checks, or good captures followed by scored
  * quiets and the rest. update_quiet_history fills the history, killer, counter and follow-up
- * tables that quiet_score reads, and reset_ordering clears them.
+ * tables that quiet_score reads, and reset_ordering clears them. A move served among the captures
+ * changes only the history: next_move never ranks it with quiet_score, so it would hold a killer,
+ * counter or follow-up slot without earning the bonus.
  */
 #include "search/picker.h"
 
@@ -45,6 +47,33 @@
     MoveEntry tmp = list[a];
     list[a] = list[b];
     list[b] = tmp;
+}
+
+// Castling is a king move with a flag; on a pawn the same bits name the promotion piece.
+inline bool is_castling(int piece, Move m) { return piece_type(piece) == KING && move_has_flag(m); }
+
+// Whether the picker serves this move among the captures: a capture (en passant included), a
+// promotion or a pawn push onto the seventh rank. capture_score ranks all of these, also when
+// their captured field is 0.
+inline bool served_with_captures(const MoveEntry& e) {
+    if (e.captured) return true;
+    if (piece_type(e.piece) != PAWN) return false;
+    const int from = move_from(e.move);
+    const int to = move_to(e.move);
+    // A pawn that changes file without a captured piece takes en passant.
+    if (square_file(from) != square_file(to)) return true;
+    // The rank a side promotes from is the seventh rank as that side sees it.
+    const u64 seventh = PROMOTING_RANK[piece_colour(e.piece)];
+    return (square_bit(to) & seventh) != 0 || is_last_rank(to);
+}
+
+// Index in the counter and follow-up tables of the move made at `ply`, or -1 when there is none:
+// a null move, or a ply before the start of the stack. quiet_score and update_quiet_history both
+// find their slots through it, so a slot is written under the same condition as it is read.
+inline int made_move_index(const SearchThread& t, int ply) {
+    if (ply < 0) return -1;
+    const SearchStackEntry& s = t.stack[ply];
+    return s.current_move ? table_index(s.current_piece, s.current_move) : -1;
 }
 
 void terminate(MoveEntry* at) {
@@ -114,15 +143,14 @@
     // History is scaled to 0..80 when it lies in 0..HISTORY_MAX, with the product formed in 64
     // bits. At half of HISTORY_MAX this gives 40, and a first killer then adds 80 for 120.
     int score = int(i64(t.history_table[table_index(e.piece, m)]) * 80 / HISTORY_MAX);
-    const SearchStackEntry& prev = t.stack[ply - 1];
-    const SearchStackEntry& prev2 = t.stack[ply - 2 >= 0 ? ply - 2 : 0];
     Move c1 = 0, c2 = 0, follow = 0;
-    if (prev.current_move) {
-        const int idx = table_index(prev.current_piece, prev.current_move);
-        c1 = t.counter1[idx];
-        c2 = t.counter2[idx];
-    }
-    if (ply >= 2 && prev2.current_move) follow = t.followup[table_index(prev2.current_piece, prev2.current_move)];
+    const int counter_idx = made_move_index(t, ply - 1);
+    if (counter_idx >= 0) {
+        c1 = t.counter1[counter_idx];
+        c2 = t.counter2[counter_idx];
+    }
+    const int follow_idx = made_move_index(t, ply - 2);
+    if (follow_idx >= 0) follow = t.followup[follow_idx];
     // Only the first matching bonus applies. In check, the single check killer takes the place of
     // both killers, and the follow-up move is not used.
     if (!s.in_check) {
@@ -166,7 +194,9 @@
                     e.move = s.hash_move;
                     e.score = 255;
                     e.piece = pos.board[move_from(s.hash_move)];
-                    e.captured = pos.board[move_to(s.hash_move)];
+                    // Castling captures nothing, but in Chess960 the king's destination can hold
+                    // the castling rook or the king itself.
+                    e.captured = is_castling(e.piece, e.move) ? u8(0) : pos.board[move_to(s.hash_move)];
                     s.list_end = 1;
                     set_stage(s, STAGE_GENERATE);
                     return &list[0];
@@ -269,6 +299,10 @@
     // A success closes b/256 of the gap to HISTORY_MAX, at most 1/16 of it, so a value below
     // HISTORY_MAX stays below it.
     h += b * (HISTORY_MAX - h) / 256;
+    // The slots below are for moves that next_move ranks with quiet_score. A promotion, an en
+    // passant capture or a push onto the seventh rank would only displace one of those. The
+    // history is kept for them too, since the root scores seventh-rank pushes as quiets.
+    if (served_with_captures(e)) return;
     SearchStackEntry& s = t.stack[ply];
     if (!s.in_check) {
         // Repeating killer1 leaves both slots as they are, so killer2 never receives a copy of
@@ -281,17 +315,13 @@
         s.check_killer = e.move;
     }
     // Counter moves are keyed by the move one ply back, and the follow-up by the move two plies
-    // back. Reading ply - 1 needs a ply of at least 1.
-    const SearchStackEntry& prev = t.stack[ply - 1];
-    if (prev.current_move) {
-        const int idx = table_index(prev.current_piece, prev.current_move);
-        if (t.counter1[idx] != e.move) {
-            t.counter2[idx] = t.counter1[idx];
-            t.counter1[idx] = e.move;
-        }
-        if (ply >= 2) {
-            const SearchStackEntry& prev2 = t.stack[ply - 2];
-            if (prev2.current_move) t.followup[table_index(prev2.current_piece, prev2.current_move)] = e.move;
-        }
-    }
-}
+    // back. The two are independent: after a null move there is nothing to counter, but this
+    // side's own last move still has a follow-up.
+    const int counter_idx = made_move_index(t, ply - 1);
+    if (counter_idx >= 0 && t.counter1[counter_idx] != e.move) {
+        t.counter2[counter_idx] = t.counter1[counter_idx];
+        t.counter1[counter_idx] = e.move;
+    }
+    const int follow_idx = made_move_index(t, ply - 2);
+    if (follow_idx >= 0) t.followup[follow_idx] = e.move;
+}
